The random sessions quit the panel and start it again, but every restart has an empty command line. A start that names a file is therefore never mixed with remembered files, earlier saves and restored ports.

Restarts in a session should sometimes name one of the session's files on the command line, when that file holds a loadable dump at that moment, and otherwise start plainly as today. After a start that names a file, the session must fail unless that file is the current one and the document is unchanged. Failures must stay repeatable from the seed.

The Quit action asks the panel whether it may quit. When it may, the action closes the panel, counts a restart, clears copiedTainted and calls bench.startPanelChecked() with no argument. That parameter defaults to an empty command line, so every restart takes the path where the program falls back to its remembered file or the template. The command line is a separate way in: the panel's init reads the file name and start opens it instead of the remembered file. Long sessions are a good place to exercise this, because by the time of a restart there are usually a settings file, saved files and perhaps a chosen port.

The action already carries what is needed. Each action has two random numbers, and the comment on Quit gives a meaning only to a, which seeds the answers. The number b is drawn anyway, and perform already turns it into a session file for the drop and the later start. If Quit reads b in the same way, the generator, the weights and the list of kinds stay as they are. The same seed still draws the same list of actions, and a replay makes the same choice because the choice depends only on b and on the files' contents.

I considered a separate action kind for a start with a file. It would need its own weight, which would change what every existing seed draws, and it would repeat the quit question and the close. Since a start can only follow a quit here, the file belongs to Quit.

Not every session file is suitable. The session folder also contains random bytes, an empty file, a folder and a name that is missing at first. The program answers a refused command line file with a message and the default template. The title is refreshed only at certain moments, so after such a refusal it probably still names the remembered file, and the title check would then complain about documented behaviour. I therefore name a file only when it holds a dump, and start plainly otherwise. Plain restarts remain common that way, because some names never hold a dump.

The test for a dump is holdsDump. It requires DumpSize bytes, 0xF0 first, 0xF7 last, and the numbers 1 to 19 at the starts of the program blocks. Size alone would be too weak, since a file of random bytes could happen to have the right length. Values that no table row has are deliberately not a reason to reject a file, because the program loads such dumps and the session tracks them as tainted.

The moment of the test matters. The quit question can lead to a save, and that save may create or replace the very file that b selects. startAgain runs after closePanel, so holdsDump reads the file as the new start will find it. A name that was missing at the beginning of the session can therefore become a valid command line file later on.

The general checks alone are not enough to prove that the file was opened. If the program ignored the command line and opened the remembered file, the document would still agree with its own file and title, and nothing would fail. So startAgain stores the path in namedAtStart, and the next check compares it with the model's current file and requires that the document is not dirty. The check clears namedAtStart first, because later actions may rightly change the file or edit the document. It runs ahead of checkSessionDocument, so a wrong file is reported as such rather than through a secondary symptom.

Take a Quit with b equal to 0, which selects first.syx, while the remembered file is second.syx. Under the present lines b has no effect on the restart, and second.syx is opened again. Under the new lines the panel starts with the quoted path of first.syx, and the check requires that path as the current file. With b equal to 8, which selects folder.syx, holdsDump is false, namedAtStart stays empty and the restart has no command line, exactly as before.

The path is quoted in the same form that the later start already hands over, so one convention serves both. The taint of the document needs no new code: followTaint runs after the action, and for a clean document it should take the taint of the current file, which is now the named one. Clearing copiedTainted remains right, because the new panel begins without a copied program.

What this has to pin down is that a named file wins over whatever the settings file remembers, and that it arrives unmodified. The existing checks of selectors, port and send button then run on that document as on any other. The comment at the top of the file and the one on Quit describe the restart, so both have to mention the command line.

@@ -1,7 +1,8 @@
 // Random editing sessions: a seeded generator drives the real panel with long sequences of user
 // actions (every selector, open, save, drop, a later start handing over a file, send, undo and
-// redo, the program menu, quitting with every answer and starting again, the port appearing and
-// vanishing), answering every box and chooser at random. After every action the invariants are
+// redo, the program menu, quitting with every answer and starting again with or without a file on
+// the command line, the port appearing and vanishing), answering every box and chooser at random.
+// After every action the invariants are
 // checked. A failure names the seed and the shortest action list found that repeats it.
 //
 // Size: TORVEX_SESSION_SEEDS sessions (default 3) of TORVEX_SESSION_ACTIONS actions (default 400),
@@ -39,7 +40,8 @@
     Menu, // b: which item of the program menu
     Unplug,
     Plug,
-    Quit, // a: answers; when the question lets the program end: close, then start again
+    Quit, // a: answers, b: which file the next start names, if it holds a dump; when the question
+          // lets the program end: close, then start again
 };
 
 const char* const kActNames[] = {"Pick", "Port", "Open", "Save", "Drop", "SecondStart", "Send", "SendKey",
@@ -178,6 +180,33 @@
         pumpMessages(1);
     }
 
+    // Whether the file holds a dump the program loads: its size, markers and program numbers.
+    static bool holdsDump(const std::string& file)
+    {
+        const Bytes bytes = readBytes(file);
+        if (bytes.size() != static_cast<size_t>(Vn::TorvexDumpModel::DumpSize))
+            return false;
+        if (bytes.front() != 0xF0 || bytes.back() != 0xF7)
+            return false;
+        for (int prog = 1; prog <= 19; ++prog)
+            if (bytes[blockStart(prog)] != prog)
+                return false;
+        return true;
+    }
+
+    // The start after a quit: with file on the command line when it holds a dump now (the quit's
+    // save may just have written it), else with an empty command line.
+    void startAgain(const std::string& file)
+    {
+        if (!holdsDump(file))
+        {
+            bench.startPanelChecked();
+            return;
+        }
+        namedAtStart = file;
+        bench.startPanelChecked("\"" + juce::String(file) + "\"");
+    }
+
     void perform(const Action& action)
     {
         TorvexContentPanel& p = panel();
@@ -262,7 +291,7 @@
                 bench.closePanel();
                 ++stats.restarts;
                 copiedTainted = false;
-                bench.startPanelChecked();
+                startAgain(files.path(files.name(action.b)));
             }
             break;
         }
@@ -283,6 +312,17 @@
     {
         TorvexContentPanel& p = panel();
         const Vn::TorvexDumpModel& m = p.getModel();
+        // A start that named a file opened that one, not the remembered file, and left it as it is.
+        if (!namedAtStart.empty())
+        {
+            const std::string named = namedAtStart;
+            namedAtStart.clear();
+            const std::string current = m.getCurrentFile().c_str();
+            if (current != named)
+                return "started with \"" + named + "\", but the current file is \"" + current + "\"";
+            if (m.isDirty())
+                return "started with \"" + named + "\", but the document is already changed";
+        }
         if (auto what = checkSessionDocument(m, docTainted, bench.title()))
             return what;
         const Bytes dump = composedDump(p);
@@ -367,6 +407,8 @@
     bool plugged = true;
     bool docTainted = false;
     bool copiedTainted = false;
+    // The file the last start's command line named, until the next check has looked at it.
+    std::string namedAtStart;
     size_t sentChecked = 0;
 };
 
